The settings XML tests check the writer and the lenient reader mostly apart from each other. No test writes a file and then looks a value up in it, so a mismatch between the two sides could lose a user's settings unnoticed. We want tests that write text and numbers, read them back and get the same values. The conversion, lookup and nesting tests should also cover the lower 32-bit limit, missing elements below an existing root, a trailing unfinished tag and reaching deeply nested elements. The existing checks stay, and the program itself does not change.

The aim is to protect what a user relies on: a value that goes into a settings file comes out again unchanged. The writer and the reader are two classes that have to agree on the same bytes. The present slots treat them mostly as separate subjects, with writerLayout for the output and escapeAndDecode for the text conversion. The escape rows do pair escape with decodeEntities, but they do so on a bare byte string, without tags around it and without a lookup.

That leaves a gap between the two halves. The text could be escaped correctly and still be lost if the writer's tags, line ends and indentation did not lead the reader to the right element. So I want a test that builds a file with SettingsXmlWriter, passes bytes() to parse, finds the leaf through child and compares the decoded text with the original value.

The header of the reader says that text stays as it stands in the file, with entities not decoded. The new test therefore makes two comparisons. The text of the leaf must equal escape(value), and only decodeEntities applied to that text must give value. If I compared just the final result, a reader that already decoded entities in text would pass for many values, and the double decoding would show up only for values such as "&lt;".

The values are chosen to look like markup. Take "</Value></Set>", which would close two elements if it were written raw. The writer should put "&lt;/Value&gt;&lt;/Set&gt;" between the tags, and the reader should hand back exactly those bytes, which decode to the original. At present no slot puts such a value through both classes. With the new row, a failure to escape it breaks the comparison. I also put a leaf before and a leaf after the value, because a damaged value would probably harm its neighbours too.

One row holds each byte from 0x01 to 0xFF in a single value. The escape rows already contain a few bytes above 0x7F, but a complete run also covers control characters, CR and LF, and all five escaped characters in one string. I leave the zero byte out on purpose, because I do not expect a settings value to contain it and the tests do not need to define that case.

Numbers deserve their own round trip, because they go through QByteArray::number and then toInteger or toBoolean. I write eight values into one element and read each of them back. The expected boolean is computed as (value & 0xFF) != 0, which is the rule that the reader documents. For 256 this gives off and for 255 it gives on, while both must come back as the same integer. Storing them as neighbouring leaves named by index also checks that lookup picks the right one among several.

The integer rows show an asymmetry. They accept 2147483647 and refuse 2147483648, but the limit on the negative side has no row. The text "-2147483648" is a valid qint32, so nothing in the present rows would notice if it were refused. The new row expects true and the value -2147483647 - 1. I spell it that way because 2147483648 does not fit in an int, so the usual literal would start from a wider type. The neighbour "-2147483649" must be refused.

Two more inputs aim at silent wrapping. 18446744073709551617 is two to the power of 64 plus one, so a conversion that ignored overflow could turn it into 1. For booleans, 4294967297 has a low byte of 1 and would read as on if it were cut to 32 bits, although it is not a valid integer here. Both must give no value. The remaining integer rows follow from the documented format: leading zeros are still decimal, whereas blanks alone, a blank after the sign and trailing letters are not a number.

In the structure rows, "-" stands for a missing leaf. The rows with "-" around the invalid inputs either have no root or fail to parse, so they say little about a lookup that starts from a real root. A missing setting in an otherwise good file is the normal case for a program that reads older files, so I add rows for a missing Leaf, a missing Set, a Set in another letter case and a Leaf one level too deep. The last one would catch a lookup that searched all descendants instead of direct children.

Two further rows in the same table pin documented behaviour. A leaf that contains "a &amp; b" keeps those bytes in text, and a second top-level element after Root does not replace it. I prefer rows to separate test functions here, because structure_data already has the columns that these cases need. For the invalid inputs I add a lone "<" and a "<" after a complete root. The second one matters because a reader could stop once the root is closed and call the file good. The comment there speaks of two rows, so its wording has to change with the table.

Direct lookup also gets three more checks next to the one for the missing "C". A search from the root for "A" must give None, because A sits below Set_0. A search for "Set" must not match "Set_0" by prefix, and a search inside Set_0 for "Set_0" must not return the element itself.

The deep nesting test only looks at the name of the root after parsing 500000 opening tags. A reader that stopped adding elements after some depth would pass it. I walk down with child and count the levels, which must come to 500000. The walk is a loop and not a recursive helper, since a recursive test could exhaust the stack that the flat storage is meant to spare. A second document closes all those elements again and then opens B. Finding B directly under R shows that each closing tag went back exactly one level.

On the writer side, the end of the expected bytes in writerLayout shows two closing tags in a row. I add a case where content follows a closed element: a leaf after Inner and the element Bare after Outer. They must be indented by four and two blanks. Bare has no content, and I expect its two tags on separate lines, because openElement has to finish its line before the writer can know whether anything follows.

I keep to expectations that follow from the documented rules of both classes or from rows that already exist. Cases such as a surplus closing tag at the top level are tempting, but the documentation does not settle what they give, so I leave them out. Since the task is coverage, the program's behaviour stays as it is, and a failure in any new case would point at a real disagreement with the documented format. The comment at the top of the tests also has to mention files that are written and read back, so that it still describes the whole set.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings XML writer and the lenient reader: the writer's exact byte layout, escaping
- * and entity decoding as a round trip, integer and boolean conversion of element text, and how
- * parse copes with broken or unusual markup. The reader hands out elements as int handles, with
+ * and entity decoding as a round trip, whole files written and read back, integer and boolean
+ * conversion of element text, and how parse copes with broken or unusual markup. The reader hands
+ * out elements as int handles, with
  * LenientXmlDocument::None for a missing one. Because child takes None and gives None back,
  * lookups can be chained without a check at each step. Escaping and decoding work on bytes, so
  * text in any encoding passes through.
@@ -17,6 +18,10 @@
 
 private Q_SLOTS:
     void writerLayout();
+    void writerReturnsToOuterLevel();
+    void writtenTextIsReadBack_data();
+    void writtenTextIsReadBack();
+    void writtenNumbersAreReadBack();
     void escapeAndDecode_data();
     void escapeAndDecode();
     void decodeIsCaseInsensitive();
@@ -54,6 +59,104 @@
                         "</Root>\r\n"));
 }
 
+// Closing an element takes the indentation back to the level of its parent, so what follows lines
+// up with the closed element. An element without content still has its two tags on separate lines.
+void TestLenientXml::writerReturnsToOuterLevel()
+{
+    SettingsXmlWriter writer;
+    writer.openElement("Root");
+    writer.openElement("Outer");
+    writer.openElement("Inner");
+    writer.addLeaf("A", "1");
+    writer.closeElement();
+    writer.addLeaf("B", "2");
+    writer.closeElement();
+    writer.openElement("Bare");
+    writer.closeElement();
+    writer.closeElement();
+    QCOMPARE(writer.bytes(),
+             QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
+                        "<Root>\r\n"
+                        "  <Outer>\r\n"
+                        "    <Inner>\r\n"
+                        "      <A>1</A>\r\n"
+                        "    </Inner>\r\n"
+                        "    <B>2</B>\r\n"
+                        "  </Outer>\r\n"
+                        "  <Bare>\r\n"
+                        "  </Bare>\r\n"
+                        "</Root>\r\n"));
+}
+
+// Values that go through a whole file: written as a leaf, parsed, looked up and decoded. Most of
+// them would change the structure of the file if they were written without escaping.
+void TestLenientXml::writtenTextIsReadBack_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("element") << QByteArray("<A>1</A>");
+    QTest::newRow("closing tags") << QByteArray("</Value></Set>");
+    QTest::newRow("unfinished comment") << QByteArray("<!-- x");
+    QTest::newRow("entity text") << QByteArray("&lt;&amp;");
+    QTest::newRow("blanks and line ends") << QByteArray("  two\r\n words ");
+    QTest::newRow("empty") << QByteArray("");
+    // Each byte from 0x01 to 0xFF once.
+    QByteArray allBytes;
+    for (int byte = 0x01; byte <= 0xFF; ++byte)
+        allBytes.append(char(byte));
+    QTest::newRow("all bytes but zero") << allBytes;
+}
+
+void TestLenientXml::writtenTextIsReadBack()
+{
+    QFETCH(QByteArray, value);
+
+    SettingsXmlWriter writer;
+    writer.openElement("Root");
+    writer.openElement("Set");
+    writer.addLeaf("Before", "before");
+    writer.addLeaf("Value", value);
+    writer.addLeaf("After", "after");
+    writer.closeElement();
+    writer.closeElement();
+
+    LenientXmlDocument doc;
+    QVERIFY(doc.parse(writer.bytes()));
+    const int set = doc.child(doc.root(), "Set");
+    const int leaf = doc.child(set, "Value");
+    QVERIFY(leaf != LenientXmlDocument::None);
+    // The reader gives the text as it stands in the file; decoding is a separate step.
+    QCOMPARE(doc.text(leaf), SettingsXmlWriter::escape(value));
+    QCOMPARE(LenientXmlDocument::decodeEntities(doc.text(leaf)), value);
+    QCOMPARE(doc.text(doc.child(set, "Before")), QByteArray("before"));
+    QCOMPARE(doc.text(doc.child(set, "After")), QByteArray("after"));
+}
+
+// Numbers written as neighbouring leaves come back as the same integers, up to both ends of the
+// qint32 range. Read as booleans, they are on when their low byte is not zero.
+void TestLenientXml::writtenNumbersAreReadBack()
+{
+    const QList<qint32> values = {0, 1, -1, 255, 256, -256, 2147483647, -2147483647 - 1};
+    SettingsXmlWriter writer;
+    writer.openElement("Root");
+    for (int i = 0; i < values.size(); ++i)
+        writer.addLeaf("Value_" + QByteArray::number(i), QByteArray::number(values[i]));
+    writer.closeElement();
+
+    LenientXmlDocument doc;
+    QVERIFY(doc.parse(writer.bytes()));
+    for (int i = 0; i < values.size(); ++i) {
+        const QByteArray name = "Value_" + QByteArray::number(i);
+        const int leaf = doc.child(doc.root(), name);
+        QVERIFY(leaf != LenientXmlDocument::None);
+        const std::optional<qint32> number = LenientXmlDocument::toInteger(doc.text(leaf));
+        QVERIFY(number.has_value());
+        QCOMPARE(*number, values[i]);
+        const std::optional<bool> flag = LenientXmlDocument::toBoolean(doc.text(leaf));
+        QVERIFY(flag.has_value());
+        QCOMPARE(*flag, (values[i] & 0xFF) != 0);
+    }
+}
+
 // Every row must survive escape followed by decodeEntities unchanged. & is escaped even inside
 // text that already looks like an entity, so "&lt;" becomes "&amp;lt;" and decodes back to "&lt;",
 // not "<".
@@ -68,6 +171,9 @@
     // Bytes above 0x7F are copied as they are; only the & becomes &amp;.
     QTest::newRow("not utf-8") << QByteArray("/tmp/\xE4\xF6\xFC&\xFF") << QByteArray("/tmp/\xE4\xF6\xFC&amp;\xFF");
     QTest::newRow("utf-8 umlauts") << QByteArray("/home/j\xC3\xBCrgen") << QByteArray("/home/j\xC3\xBCrgen");
+    QTest::newRow("markup") << QByteArray("<A>1</A>") << QByteArray("&lt;A&gt;1&lt;/A&gt;");
+    QTest::newRow("only ampersands") << QByteArray("&&&") << QByteArray("&amp;&amp;&amp;");
+    QTest::newRow("escaped entity text") << QByteArray("&amp;lt;") << QByteArray("&amp;amp;lt;");
 }
 
 void TestLenientXml::escapeAndDecode()
@@ -101,6 +207,14 @@
     QTest::newRow("blanks and line ends") << QByteArray("\r\n  2 \n") << true << 2;
     QTest::newRow("max") << QByteArray("2147483647") << true << 2147483647;
     QTest::newRow("overflow") << QByteArray("2147483648") << false << 0;
+    QTest::newRow("min") << QByteArray("-2147483648") << true << -2147483647 - 1;
+    QTest::newRow("underflow") << QByteArray("-2147483649") << false << 0;
+    // 2^64 + 1, which would become 1 if the conversion wrapped around.
+    QTest::newRow("beyond 64 bits") << QByteArray("18446744073709551617") << false << 0;
+    QTest::newRow("leading zeros") << QByteArray("0042") << true << 42;
+    QTest::newRow("blanks only") << QByteArray(" \r\n ") << false << 0;
+    QTest::newRow("blank after sign") << QByteArray("- 5") << false << 0;
+    QTest::newRow("trailing letters") << QByteArray("12px") << false << 0;
     QTest::newRow("empty") << QByteArray("") << false << 0;
     QTest::newRow("sign only") << QByteArray("-") << false << 0;
     QTest::newRow("word") << QByteArray("ja") << false << 0;
@@ -138,6 +252,11 @@
     QTest::newRow("-1") << QByteArray("-1") << 1;
     QTest::newRow("-256") << QByteArray("-256") << 0;
     QTest::newRow("true is no number") << QByteArray("true") << -1;
+    QTest::newRow("min has low byte 0") << QByteArray("-2147483648") << 0;
+    QTest::newRow("blanks and line ends") << QByteArray("\r\n  1 \r\n") << 1;
+    QTest::newRow("empty") << QByteArray("") << -1;
+    // 2^32 + 1 has low byte 1, but it is outside the qint32 range and so no valid integer.
+    QTest::newRow("overflow") << QByteArray("4294967297") << -1;
 }
 
 void TestLenientXml::booleans()
@@ -173,6 +292,16 @@
     QTest::newRow("closing names not checked") << QByteArray("<Root><Set><Leaf>v</Wrong></X></Y>") << true << QByteArray("Root") << QByteArray("v");
     // Elements still open at the end of the input are accepted.
     QTest::newRow("unclosed elements") << QByteArray("<Root><Set><Leaf>v") << true << QByteArray("Root") << QByteArray("v");
+    // The root is the first top-level element, whatever follows it.
+    QTest::newRow("second top-level element") << QByteArray("<Root><Set><Leaf>v</Leaf></Set></Root><Other><Set><Leaf>w</Leaf></Set></Other>")
+                                              << true << QByteArray("Root") << QByteArray("v");
+    QTest::newRow("entities kept") << QByteArray("<Root><Set><Leaf>a &amp; b</Leaf></Set></Root>") << true << QByteArray("Root") << QByteArray("a &amp; b");
+    // The root exists, but the path Root/Set/Leaf does not: a part is missing, spelled in another
+    // letter case, or not a direct child.
+    QTest::newRow("missing leaf") << QByteArray("<Root><Set></Set></Root>") << true << QByteArray("Root") << QByteArray("-");
+    QTest::newRow("missing set") << QByteArray("<Root><Leaf>v</Leaf></Root>") << true << QByteArray("Root") << QByteArray("-");
+    QTest::newRow("set in other case") << QByteArray("<Root><set><Leaf>v</Leaf></set></Root>") << true << QByteArray("Root") << QByteArray("-");
+    QTest::newRow("leaf too deep") << QByteArray("<Root><Set><Sub><Leaf>v</Leaf></Sub></Set></Root>") << true << QByteArray("Root") << QByteArray("-");
     // A doctype and comments are skipped, even a comment that holds text like a tag.
     QTest::newRow("comments and doctype") << QByteArray("<!DOCTYPE x><!-- a <b> c --><Root><!--x--><Set><Leaf>v</Leaf></Set></Root>")
                                           << true << QByteArray("Root") << QByteArray("v");
@@ -185,8 +314,10 @@
     // Input with no element at all, or no input, still parses; the document then has no root.
     QTest::newRow("no root") << QByteArray("<?xml version=\"1.0\"?>\r\njust text") << true << QByteArray() << QByteArray("-");
     QTest::newRow("empty") << QByteArray() << true << QByteArray() << QByteArray("-");
-    // In these two rows an unfinished tag or comment makes parse return false, and nothing more is
-    // checked.
+    // In the rows from here on an unfinished tag or comment makes parse return false, and nothing
+    // more is checked. A complete root before the unfinished tag does not help.
+    QTest::newRow("lone lt") << QByteArray("<") << false << QByteArray() << QByteArray("-");
+    QTest::newRow("lt after the root") << QByteArray("<Root></Root>\r\n<") << false << QByteArray() << QByteArray("-");
     QTest::newRow("lt without gt") << QByteArray("<Root><Set><Leaf>a < b</Leaf></Set></Root") << false << QByteArray() << QByteArray("-");
     QTest::newRow("unfinished comment") << QByteArray("<Root><!-- <Set></Set> ></Root>") << false << QByteArray() << QByteArray("-");
 }
@@ -234,6 +365,11 @@
     QCOMPARE(doc.text(doc.child(set, "a")), QByteArray("case"));
     QCOMPARE(doc.text(doc.child(set, "B")), QByteArray("  two\r\n words "));
     QCOMPARE(doc.child(set, "C"), LenientXmlDocument::None);
+    // Only direct children with the full name match: no grandchild, no prefix, not the element
+    // itself.
+    QCOMPARE(doc.child(doc.root(), "A"), LenientXmlDocument::None);
+    QCOMPARE(doc.child(doc.root(), "Set"), LenientXmlDocument::None);
+    QCOMPARE(doc.child(set, "Set_0"), LenientXmlDocument::None);
     QCOMPARE(doc.child(LenientXmlDocument::None, "A"), LenientXmlDocument::None);
 }
 
@@ -245,6 +381,22 @@
     LenientXmlDocument doc;
     QVERIFY(doc.parse(bytes));
     QCOMPARE(doc.name(doc.root()), QByteArray("a"));
+
+    // Each level can be reached from the one above it, down to the innermost a.
+    int element = doc.root();
+    int levels = 0;
+    while (element != LenientXmlDocument::None) {
+        ++levels;
+        element = doc.child(element, "a");
+    }
+    QCOMPARE(levels, 500000);
+
+    // Once all of them are closed again, the next element is a child of the root.
+    LenientXmlDocument closed;
+    QVERIFY(closed.parse("<R>" + bytes + QByteArray("</a>").repeated(500000) + "<B>v</B></R>"));
+    const int leaf = closed.child(closed.root(), "B");
+    QVERIFY(leaf != LenientXmlDocument::None);
+    QCOMPARE(closed.text(leaf), QByteArray("v"));
 }
 
 ORDOVIX_TEST_MAIN(TestLenientXml)
